While tasks are running, every refresh of the task list builds a complete new interval list model for each running task. For a task that was already running, that model only passes its rows to the one on screen and is then thrown away. This is wasted work on the path that shows the time advancing.

A task that stays in the running section should keep its interval list model across refreshes, and no spare one should be created for it. QML must keep the same pointer, and rows must look as they do now. Kept interval lists may update just before the task rows.

The waste starts in intervalList. It converts the intervals of one running task to IntervalRow values, allocates an IntervalListModel, fills it through update and returns it. runningRows calls it for each item in state.runningItems, and show calls runningRows unconditionally. Every show therefore allocates one model per running task, whether or not that task already has a model on screen.

For a task that was already running, the new model has a very short life. TaskListRow::assign sees that both rows have a list, takes the rows out of the new model with takeRows and passes them to the old model's update. The old pointer stays, which is what QML needs, and the new model is dropped. It served only as a container for a vector.

The container is not a cheap one. IntervalListModel is a QObject, and its custom deleter calls deleteLater, so each discarded model also posts a deferred deletion that the event loop has to process. That deleter is right for a list that QML has used, because the list may go while one of its own actions runs. For a model that nobody outside show has ever seen, it is pure overhead.

Take two running tasks, A and B, shown twice in a row. Under the present lines the first show creates two models, which go on screen. The second show creates two more, empties them into the first two and schedules them for deletion. Under the new lines the first show still creates two models, but the second creates none: it finds the lists of A and B and updates them directly. The pointers that QML holds are the same in both versions.

The most direct alternative is to let TaskListRow carry plain IntervalRow values next to the model and leave the merging to assign. That changes a struct declared outside this code, and every row would then carry a field that matters only during a refresh. Replacing deleteLater with a plain delete for the spare models would save the deferred deletion but not the construction. I prefer to find the existing model before building anything, since that removes the cause and needs no new declaration elsewhere.

So I split intervalList into its separate concerns. intervalRows does only the conversion and returns the vector. The new intervalList accepts the list that is already shown for the task, which may be null, and creates a model only when it is null. In both cases it ends with a single update call, so a new list is still filled before its row enters the task list.

To find the existing lists I collect them from the running rows on show into a small class, ShownIntervalLists, which pairs each row's key with its shared pointer. The lookup compares the id and the ordinal of the key. The kind can be left out, because only task rows are ever given a list. Comparing the ordinal as well as the id matters if the same task id can occur more than once, which is probably why RowKeys hands out ordinals at all.

The search is linear over the lists of the running rows. Few tasks are likely to run at the same time, so I see no need for a hash table. What I do want to avoid is walking the non-running rows, which may be many and hold no interval lists. The scan in show therefore stops at the end of the running section.

The length of that section is already computed inside description, as std::max(runningCount_, 1) + 1: the header, then either the tasks or one hint. I move this into runningRowCount so that show and description cannot disagree about it. With two running tasks it gives 3, so show scans rows 0 to 2, and row 4 still gets position 2 + 4 - 3 = 3 in its description. With no running task it gives 2, as before.

Two conditions around the scan need care. It has to use runningCount_ while that member still describes the rows on screen, not the incoming state, so it runs before the new rows are built. On an empty model runningRowCount still returns at least 2 while rowCount() is 0, so the bound is the smaller of the two. The scan then visits nothing, and every running task gets a fresh list.

assign has to change together with this; otherwise the result would be wrong. If a rebuilt row carries the very model that the old row holds, the present branch would call takeRows on that model and then update the same model with its own former rows, which at best does pointless work and could confuse its change signals. With the list already up to date, assign only has to compare pointers. assignShown leaves equal pointers alone and notes IntervalViewStatesRole when they differ, which is also what happens today when just one side has a list.

The transitions then work out as follows. If A and B are running and the next state has A and C, A's list is found and kept. C had no running row, so the lookup returns null and a new list is created for it. B's list is also held by ShownIntervalLists until show returns, after which its deleter runs and deletes it later, as now. When a task moves between the sections, one side of the assignment has no list, so the pointer changes and the role is reported.

One difference can be observed from outside. A kept interval list now emits its own change signals while the running rows are being built, before the task model touches any of its rows; today that happens in the middle of assign. I think the new order is the safer one, because the interval update no longer runs inside the outer model's row update. Code that depended on the exact order of signals between the two models would notice, though I consider such a dependency unlikely.

A test should show a running task twice with a different timeSpent on its interval, then check that the IntervalViewStatesRole pointer is unchanged, that the interval list has the new text and that the role is not reported as changed. A second case should replace one of two running tasks and check that the remaining one keeps its pointer while the newcomer gets a different one. A third should stop a task and check that its pointer becomes null and that the old model is gone once deferred deletions are processed. Starting from an empty model covers the bound on the scan.

@@ -2,7 +2,9 @@
 #include "ui/task_list_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/assign_shown.h"
 #include "ui/text_conversion.h"
@@ -31,6 +33,11 @@
     if (isEmpty) {
         rows.push_back(textRow(TaskListRow::Kind::hint, section, hint));
     }
+}
+
+// The number of rows in the running section: its header, then the running tasks or one hint.
+int runningRowCount(int runningCount) {
+    return std::max(runningCount, 1) + 1;
 }
 
 template <class Item>
@@ -44,8 +51,42 @@
     return row;
 }
 
-// Each running task gets a list model of its own for its intervals.
-std::shared_ptr<IntervalListModel> intervalList(
+// The interval lists of the running rows on show, to be found again when those rows are rebuilt.
+// It shares in owning the lists, so none of them goes before the new rows are in place.
+class ShownIntervalLists {
+ public:
+    using Key = decltype(TaskListRow::key);
+
+    // Rows without a list, such as the header and the hint, are passed over.
+    void add(const TaskListRow& row) {
+        if (row.intervalViewStates) {
+            entries_.push_back({.key = row.key, .list = row.intervalViewStates});
+        }
+    }
+
+    // The list of the task row with this key; null where no such row was running.
+    std::shared_ptr<IntervalListModel> find(const Key& key) const {
+        // Only task rows have a list, so the kind need not be compared.
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) {
+                return entry.key.id == key.id && entry.key.ordinal == key.ordinal;
+            });
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        return found->list;
+    }
+
+ private:
+    struct Entry {
+        Key key;
+        std::shared_ptr<IntervalListModel> list;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+std::vector<IntervalRow> intervalRows(
     const std::vector<TaskListViewState::RunningItemInterval>& intervals) {
     std::vector<IntervalRow> rows;
     rows.reserve(intervals.size());
@@ -58,22 +99,37 @@
                         .onButtonTap = interval.onButtonTap,
                         .onDelete = interval.onDeleteCommand});
     }
+    return rows;
+}
+
+std::shared_ptr<IntervalListModel> newIntervalList() {
     // Deleted later, since it may go while one of its own actions runs.
-    std::shared_ptr<IntervalListModel> list(new IntervalListModel,
-                                            [](IntervalListModel* model) { model->deleteLater(); });
-    list->update(std::move(rows));
+    return std::shared_ptr<IntervalListModel>(
+        new IntervalListModel, [](IntervalListModel* model) { model->deleteLater(); });
+}
+
+// Each running task has a list model of its own for its intervals. The one already shown for the
+// task is updated in place, so the pointer QML holds stays valid; a new one is made only where
+// shown is null.
+std::shared_ptr<IntervalListModel> intervalList(
+    const std::vector<TaskListViewState::RunningItemInterval>& intervals,
+    std::shared_ptr<IntervalListModel> shown) {
+    std::shared_ptr<IntervalListModel> list = shown ? std::move(shown) : newIntervalList();
+    list->update(intervalRows(intervals));
     return list;
 }
 
-// Running rows are rebuilt on every show, header and hint included.
+// Running rows are rebuilt on every show, header and hint included. Only the interval lists are
+// carried over, from the rows on show to the new rows of the same tasks.
 std::vector<TaskListRow> runningRows(const std::vector<TaskListViewState::RunningItem>& items,
-                                     RowKeys& keys) {
+                                     const ShownIntervalLists& shownLists, RowKeys& keys) {
     std::vector<TaskListRow> rows;
     appendSection(rows, Section::running, QObject::tr("Running"),
                   QObject::tr("No tasks in progress."), items.empty());
     for (const TaskListViewState::RunningItem& item : items) {
         TaskListRow& row = rows.emplace_back(taskRow(item, keys));
-        row.intervalViewStates = intervalList(item.intervalViewStates);
+        row.intervalViewStates =
+            intervalList(item.intervalViewStates, shownLists.find(row.key));
         // A running task is deleted by way of its newest running interval.
         if (!item.intervalViewStates.empty()) {
             // Where the task has no intervals, onDelete stays empty.
@@ -106,25 +162,30 @@
         changed.append(TaskListModel::DescriptionRole);
     }
     assignShown(isSelected, next.isSelected, TaskListModel::IsSelectedRole, changed);
-    // When both rows have lists, the old model is updated in place, so the pointer QML holds stays
-    // valid; only when one side has none is the pointer replaced and its role reported.
-    if (intervalViewStates && next.intervalViewStates) {
-        intervalViewStates->update(std::move(*next.intervalViewStates).takeRows());
-    } else {
-        assignShown(intervalViewStates, std::move(next.intervalViewStates),
-                    TaskListModel::IntervalViewStatesRole, changed);
-    }
+    // A task that stays running brings the same list along, already up to date, so its role is
+    // not reported; the pointer differs only where the task starts or stops having a list.
+    assignShown(intervalViewStates, std::move(next.intervalViewStates),
+                TaskListModel::IntervalViewStatesRole, changed);
     onTap = std::move(next.onTap);
     onDelete = std::move(next.onDelete);
     return changed;
 }
 
+// The interval lists of tasks that stay running are kept and updated first, before any task row
+// changes.
 // Running rows are always rebuilt; non-running rows are rebuilt only when the model is empty, the
 // running count moved them, or the shared list is another one; otherwise only rows [0, end) are
 // replaced and the rest stay.
 void TaskListModel::show(const TaskListViewState::View& state) {
     RowKeys keys;
-    std::vector<TaskListRow> next = runningRows(state.runningItems, keys);
+    // Here runningCount_ still counts the running tasks on show. An empty model has not even the
+    // header, hence the bound by rowCount().
+    const int shownRunningRows = std::min(runningRowCount(runningCount_), rowCount());
+    ShownIntervalLists shownLists;
+    for (int row = 0; row < shownRunningRows; ++row) {
+        shownLists.add(*rowAt(row));
+    }
+    std::vector<TaskListRow> next = runningRows(state.runningItems, shownLists, keys);
     std::size_t end = next.size();
     const int runningCount = static_cast<int>(state.runningItems.size());
     if (rowCount() == 0 || runningCount != runningCount_ ||
@@ -145,7 +206,7 @@
     // Row 0 is the running header, then the running tasks or one hint, then the second header.
     // E.g. 2 running tasks: header at row 3; row 4 gets position 2 + 4 - 3 = 3. With none: rows 0
     // and 1, header at 2, row 3 gets position 1.
-    const int firstSection = std::max(runningCount_, 1) + 1;
+    const int firstSection = runningRowCount(runningCount_);
     const int taskCount = runningCount_ + static_cast<int>(shownNonRunning_.size());
     const int position = row < firstSection ? row : runningCount_ + row - firstSection;
     //: The time spent on a task, and its place in the list.
@@ -170,7 +231,8 @@
         case IsSelectedRole:
             return row->isSelected;
         case IntervalViewStatesRole:
-            // A bare pointer; the row's shared pointer keeps owning the model.
+            // A bare pointer; the row's shared pointer keeps owning the model, which stays the
+            // same one from show to show while the task is running.
             return QVariant::fromValue(row->intervalViewStates.get());
         default:
             return {};
